The tests of mixing clicks into blocks stay near the start of the stream, where frame numbers are small. Check as well that a click sounds right in blocks whose frame numbers pass 31 and 32 bits, since a long session reaches them.

`mixBlock` takes the number of a block's first frame and the clicks' start frames as 64-bit values on a stream that is never recounted just because it gets long. The slots around `blocksOfAnySizeMakeTheSameSound` vary the size of the blocks, and its closing check, `pieces == whole`, shows that cutting the sound differently changes nothing. That does not show that the position in the stream makes no difference. At 48 kHz, frame 2147483648 comes after a little over 12 hours, so a playback stream left open overnight can get there.

What could go wrong is a frame number narrowed to 32 bits or held in a `float` somewhere in the mixing. I expect neither in the present code, so this adds protection and corrects no fault. Take a block starting at 2147483348 with a click 100 frames in. The click starts at 2147483448 and, at 384 frames, ends just before 2147483832. As a signed 32-bit number that end would wrap to -2147483464, and a comparison with it would lose the click. At 17280000000, which is 100 hours, a `float` only holds every 2048th whole number, so a start 100 frames into the block could not be told from the block's own start.

I prefer a separate data-driven slot to a further column in the block size test. Size and position are separate questions, and a failing row then names the limit that broke. Two rows put the limit 300 frames into the block, which is inside the click, so the click begins below the limit and ends above it. The third row lies far beyond both limits.

The block holds 600 frames, enough for the whole click with silence on both sides. It is filled with 1.0 first, so a frame that is not written shows up. Every frame is then compared: 100 to 483 with the click's own samples, the others with zero. Comparing with the click itself, and not with a second mixed block, means that a fault shared by two mixing calls cannot hide. The program itself needs no change for this.

@@ -21,6 +21,8 @@
     void clickIsAShortSoftToneAtTheRate();
     void blocksOfAnySizeMakeTheSameSound_data();
     void blocksOfAnySizeMakeTheSameSound();
+    void clicksSoundTheSameLateInTheStream_data();
+    void clicksSoundTheSameLateInTheStream();
     void clicksLandAtTheirFlashOrAreDropped_data();
     void clicksLandAtTheirFlashOrAreDropped();
 };
@@ -93,6 +95,29 @@
     QVERIFY(pieces == whole);
 }
 
+void TestClickSound::clicksSoundTheSameLateInTheStream_data()
+{
+    QTest::addColumn<qint64>("firstFrame");
+    // The limit lies 300 frames into the block, within the click (frames 100 to 483 of the block).
+    QTest::newRow("past 31 bits") << qint64(2147483648 - 300);
+    QTest::newRow("past 32 bits") << qint64(4294967296 - 300);
+    // 360000 s * 48000 = 17280000000 frames.
+    QTest::newRow("100 hours on") << qint64(17280000000);
+}
+
+void TestClickSound::clicksSoundTheSameLateInTheStream()
+{
+    QFETCH(qint64, firstFrame);
+    const std::vector<float> click = platform::click::makeClick(48000);
+    const std::vector<int64_t> starts = {firstFrame + 100};
+    std::vector<float> block(600, 1.0f);
+    platform::click::mixBlock(block, firstFrame, starts, click);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const bool inClick = i >= 100 && i < 100 + click.size();
+        QCOMPARE(block[i], inClick ? click[i - 100] : 0.0f);
+    }
+}
+
 // Flashes (ms), each with the first frame still to be written then and the frame the
 // clock puts at 0 ns (a change of it is a new start of the clock): where the clicks
 // begin (-1: dropped). 48 kHz, delay 20 ms, tolerance 4 ms (192 frames).
